Stopping, pausing or restarting a sound that is playing cuts its waveform off between two samples, which is heard as a click. Gain changes already ramp, but these cuts do not, and a resumed sound comes back at full level at once. A sound that is cut off should fade out over a few milliseconds, even when the device asks for very short blocks. A resumed or restarted sound should rise from silence, as a fresh one does, and a paused sound should still resume from where it was paused. Rendering must stay free of allocation and locks.

Apply is where a sound gets cut. For a command without a clip it sets v.clip to nullptr and returns, so the voice contributes nothing from the next frame on. For a new clip or a new generation it sets v.position to 0, so the next frame comes from the start of the new sound. In neither case does anything bring the old waveform down to zero. If the last sample heard was far from zero, the output jumps, and that jump is the click.

The present code takes care of only one neighbouring case. The heard gains are set to zero when v.clip is nullptr, so that a fresh start fades in. A voice that is restarted while it still has a clip keeps its old heard gains and begins at full level. Pausing has the same fault in both directions. The mixing loop probably skips a paused voice outright, and nothing in Apply clears its heard gains, so it stops dead and later resumes at the level it had.

Take a voice with both gains at 0.5 whose samples sit at 0.8. Each frame contributes 0.4, which is 13107 as a 16-bit value. If a stop arrives, the next frame today is 0, so the whole 13107 is lost in one step. With a 256-frame fade the first frame after the stop is scaled by 255/256 and comes out as 13056, the 128th is scaled by one half and comes out as 6553, and the 256th is 0. Resuming shows the other side: in a 480-frame block the first frame today is again 13107, whereas a ramp from zero starts it at about 27.

The obvious design is a "fading out" state on the voice, with the clip released once the fade is over. That works for a stop but not for a restart, because the slot is needed at once for the new sound while the old one still has to finish. The voice would need a second clip, position and pair of gains, and the Voice struct has no room for them. It would also keep a stopped voice alive for another block and count it as active.

Instead, I mix the fade-out at the moment of the cut. Apply still knows the old clip, position, pitch and heard gains, so it can add the next kFadeFrames frames of the old sound to accum_ and then forget that sound. The voice is free for the new state immediately, and the stop takes effect in the same call as before. The active count is still taken from the voices in MixBlock, so a fade-out is not counted as one.

This only works if MixBlock stops clearing accum_ at its start, because that would wipe the fade-outs. I move the clearing to the end, after the samples have been written out. The end is also the right place for short blocks. If Render is asked for 100 frames, 156 frames of a new fade-out are still unheard, so I shift what remains of accum_ to the front and fill only the freed end with zeros. The next block then carries on exactly where this one stopped. For a full block nothing remains to shift, and the step is a plain fill.

A single condition in Apply covers a stop, a pause and a restart, and in all three the heard gains go to zero afterwards. That replaces the special case for a null clip, since whatever plays next on the voice then ramps up from silence. It also covers resuming without any code of its own, because the pause has already zeroed the gains. One consequence is that a sound that has run to its end and is started again on the same voice now fades in too, which matches what a fresh start does.

The heard gains also tell me whether there is anything to fade. They should be non-zero only for a voice that was mixed in the last block, and such a voice has a usable clip. A voice that has finished is excluded explicitly. Because the gains are cleared after the first cut, several commands for one slot in the same Render add at most one fade-out, and repeating a pause command adds nothing. A voice that is started and stopped before any block is rendered stays silent.

AddTail works on a copy of the position, so a pause leaves v.position where it was. On resuming, the few milliseconds that faded out are played again under the fade-in, which seems better than skipping them. A clip that wraps keeps wrapping during its fade, and one that does not wrap ends at its guard sample. The helper tests the position on every frame, which is simpler than computing runs, and it is affordable because the work is limited to 256 frames per cut.

Two things deserve care. A restart overlaps the old sound with the new one, so their sum can briefly be louder, but the clamp to the range from -1 to 1 still applies. Also, Apply now reads the old clip while it handles the command that stops it. Clips probably live as long as the mixer, but I have to check that no owner frees one between sending the stop and the next Render.

A test should play a clip of constant level, stop it, and check that neighbouring output frames never differ by more than a small step and that the output is zero once 256 frames have passed. The same check should run with blocks shorter than the fade, and the result should match that of one long block. Further cases should pause and resume a rising clip to pin down the position, and restart a voice in mid-sound. The threaded test renders 480 frames at a time, so it also exercises the shift of accum_.

@@ -5,18 +5,65 @@
 
 namespace engine::audio {
 
+namespace {
+
+// How long a sound that is cut off takes to fade out: about 5 ms.
+constexpr int kFadeFrames = 256;
+
+/// A sound that is cut off: where it had got to and how loud it was last heard.
+struct Tail {
+  const ClipBuffer* clip = nullptr;
+  double position = 0;
+  double step = 1;
+  float gainLeft = 0, gainRight = 0;
+  bool wraps = false;
+};
+
+/// Adds the next kFadeFrames frames of a cut-off sound to `accum`, ramping down to silence. Cuts
+/// are rare next to blocks, so the position is simply tested every frame.
+void AddTail(const Tail& t, float* accum) {
+  const std::vector<float>& s = t.clip->samples;
+  const double length = static_cast<double>(s.size() - 1);  // without the guard sample
+  double pos = t.position;
+  for (int i = 0; i < kFadeFrames; ++i) {
+    if (pos >= length) {
+      if (!t.wraps) return;
+      pos = std::fmod(pos, length);
+    }
+    const std::size_t i0 = static_cast<std::size_t>(pos);
+    const float frac = static_cast<float>(pos - static_cast<double>(i0));
+    const float x = s[i0] + (s[i0 + 1] - s[i0]) * frac;
+    const float fade = static_cast<float>(kFadeFrames - 1 - i) * (1.f / kFadeFrames);
+    accum[2 * i] += x * t.gainLeft * fade;
+    accum[2 * i + 1] += x * t.gainRight * fade;
+    pos += t.step;
+  }
+}
+
+}  // namespace
+
 void Mixer::Apply(const VoiceCommand& c) {
   if (c.slot >= kMaxVoices) return;
   Voice& v = voices_[c.slot];
+  const bool restart = v.clip != c.clip || v.generation != c.generation;
+  if (!c.clip || c.paused || restart) {
+    // Whatever the voice is playing is cut off here: let it fade out instead of clicking. Heard
+    // gains other than zero mean that the last block mixed this voice, so its clip is usable.
+    static_assert(kFadeFrames <= kBlock, "a fade-out must fit in accum_");
+    if (!v.finished && (v.heardLeft != 0 || v.heardRight != 0)) {
+      AddTail({v.clip, v.position, v.pitch, v.heardLeft, v.heardRight, v.loop || v.clip->cyclic},
+              accum_.data());
+    }
+    // What the voice plays next, resumed or new, fades in from silence within its first block.
+    v.heardLeft = v.heardRight = 0;
+  }
   if (!c.clip) {
     v.clip = nullptr;
     return;
   }
-  if (v.clip != c.clip || v.generation != c.generation) {
+  if (restart) {
     v.position = 0;
     v.finished = false;
-    // A fresh start fades in from silence within the first block.
-    if (v.clip == nullptr) v.heardLeft = v.heardRight = 0;
   }
   v.clip = c.clip;
   v.generation = c.generation;
@@ -29,6 +76,7 @@
 
 void Mixer::Render(std::int16_t* interleaved, int frames) {
   VoiceCommand c;
+  // Sounds cut off by a command leave their fade-out in accum_, heard from the first block on.
   while (queue_.Pop(c)) Apply(c);
   while (frames > 0) {
     const int n = std::min(frames, kBlock);
@@ -39,7 +87,7 @@
 }
 
 void Mixer::MixBlock(std::int16_t* out, int frames) {
-  std::fill(accum_.begin(), accum_.begin() + 2 * frames, 0.f);
+  // accum_ is not cleared here: it holds the fade-outs of cut-off sounds, and silence elsewhere.
   int active = 0;
   const float inv = 1.f / static_cast<float>(frames);
   for (Voice& v : voices_) {
@@ -101,6 +149,9 @@
     const float scaled = x * 32767.f;
     out[i] = static_cast<std::int16_t>(scaled + (scaled >= 0 ? 0.5f : -0.5f));
   }
+  // A fade-out longer than this block carries on in the next one; the rest becomes silence.
+  std::copy(accum_.begin() + 2 * frames, accum_.end(), accum_.begin());
+  std::fill(accum_.end() - 2 * frames, accum_.end(), 0.f);
 }
 
 }  // namespace engine::audio
